The pictures on the Recommended Printers page show a wide or a compact receipt printer, but nothing in a picture says which paper the printer takes. The two drawings differ only in proportion, which is hard to judge when one card is seen alone, and the picture gives assistive technology no description. Each drawn picture should show its paper width, 58 mm or 80 mm, below the printer and lined up with the receipt, readable in both themes. The same width should be in the picture's accessible name. A picture without a drawing should be announced as unavailable. The printer drawing itself must stay as it is.

The picture widget chooses its drawing by comparing `m_picture` with two constants, `kSmallPrinter` and `kWidePrinter`, whose file names contain 58mm and 80mm. The paint code reduces that to one boolean, `m_picture == kWidePrinter`, and passes it to `paintReceiptPrinter()`. So the code knows the paper width, but a user gets it from the picture only as a change in proportions.

Those proportions are a weak signal. The body is 116 canvas units wide for the wide printer and 86 for the compact one, and the paper is 0.62 of the body in both cases. Two pictures side by side can be compared, but a single card in a one-column layout offers nothing to compare it with. Paper width is what decides whether a printer fits the rolls someone already buys, so I want it written down in the picture.

The constructor also leaves a gap. It sets an object name and a size policy, but no accessible name, and everything the widget shows is painted. A screen reader therefore gets no text for either drawing, nor for the "Printer image unavailable" message, which is only a `drawText()` call. If I add the width purely as paint, it has the same flaw, so the accessible name belongs to the same piece of work.

For the visible part I choose a dimension mark: a tick under each edge of the receipt, a line between the ticks, and the width in the middle. A bare caption would be simpler, but it could be read as the size of the printer itself. Ticks that line up with the receipt make it clear that the number refers to the paper.

The obvious place for the mark is inside `paintReceiptPrinter()`, and I decide against it. The header declares that function as drawing a receipt printer into a box, and it takes no colour or widget. The mark sits on the themed muted surface, so it needs a colour that follows the theme. Drawing it from the widget's paint code lets me pass `kobuTextMuted(this)`, the same role the unavailable text uses, and any other caller of `paintReceiptPrinter()` keeps the picture it gets now.

That decision means two functions have to agree on the canvas. At present the scale, the three painter transforms and the 0.62 factor are all local to `paintReceiptPrinter()`. Copying them would let the mark drift away from the receipt as soon as someone adjusts one copy. I move the transforms into `enterReceiptCanvas()` and the two widths into `receiptBodyWidth()` and `receiptPaperWidth()`, so both functions use the same numbers.

This extraction must not alter the drawing. The scale is still the smaller of the two ratios, the translate, scale and translate calls keep their order, and the last translation is half of 160 and half of 120, which is the present (-80, -60). Calling `painter.save()` before the scale is computed makes no difference, because that computation only reads the box. `bodyWidth` and `paperWidth` keep their names, so the code below them reads as before.

Take a compact picture of 320 by 240. The box is 299 by 219 and the scale is 1.825. The receipt is 86 * 0.62 = 53.32 units wide, so it runs from 53.34 to 106.66 on the canvas. Under the present lines the user sees that receipt and no text. Under the new lines there are ticks at exactly those two positions, "58 mm" centred at x = 80, and the accessible name reads "Receipt printer for 58 mm paper".

For the wide picture at the same size the scale is again 1.825, but the paper is 116 * 0.62 = 71.92 units wide and the ticks stand at 44.04 and 115.96. The label is "80 mm". The ratio between the two drawn papers is about 1.35, while 80 to 58 is about 1.38, so the drawings are not exact scale models. That is one more reason to state the nominal width as text instead of leaving it to be measured by eye.

The mark needs free space on the canvas. The housing ends at y = 104 and the canvas at 120, so I centre the mark on y = 112 and give the text a row from 106 to 118. The mark stays inside the box that the drawing already occupies, and neither the widget's size hint nor its height calculation has to change. The text is 8 canvas units high and scales with the drawing, which makes it about 14.6 pixels at a scale of 1.825.

Font width is the one quantity I can't fix in advance, because a fallback font may be wider. I measure the text with `QFontMetricsF` and leave 3 units of air on each side. If the text takes 26 units, the left line on the compact printer runs from 53.34 to 64, which is still visible. If the text ever takes the whole paper width, the two lines are skipped so that they don't run backwards through the label, and the ticks and the text remain.

A picture with any other path keeps its present behaviour on screen: the centred unavailable text is drawn and the paint code returns before the printer or the mark. I move that message into the constant `kPictureUnavailable`, because the accessible name now needs the same words, and two literals could come to differ. The name is set once in the constructor, which is enough because that is where the picture's path arrives and the choice depends on nothing else.

Painter state needs some care, since the mark sets a font as well as a pen and a transform. It saves and restores the painter in the same way as `paintReceiptPrinter()`, so the order of the two calls doesn't matter for state. The colour is read at paint time, so a repaint after a theme change picks up the new muted text colour without anything cached in the widget.

A test should pin the accessible names: one picture for each of the two known paths, and one with an unknown path that expects "Printer image unavailable". Existing tests already check `hasPicture()` for a listed printer and for a missing one, and that function keeps its meaning. For the paint, a useful check renders the widget and looks for muted text colour in the strip below the housing for a known path. Comparing the glyphs pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * the page table. The first page makes one card for each recommended printer, with a picture and a
  * button that opens its link. The second holds a single PrinterConnectionsSlot, which replaces its
  * card when the layout switches between desktop and compact. No image is loaded here: a picture's
- * path only selects which drawing paintReceiptPrinter() makes.
+ * path only selects which drawing paintReceiptPrinter() makes and which paper width is written
+ * below it.
  */
 #include "app/features/settings/ui/printer_pages.h"
 
@@ -21,6 +22,7 @@
 #include "app/shared/widgets/responsive_grid.h"
 #include "app/shared/widgets/themed_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +41,8 @@
 const QString kSmallPrinter = QStringLiteral("assets/printers/58mm.jpg");
 const QString kWidePrinter = QStringLiteral("assets/printers/80mm.jpg");
 const QString kOpenInNew = QStringLiteral(":/icons/console/open_in_new.svg");
+// Painted in place of a drawing, and also the accessible name of such a picture.
+const QString kPictureUnavailable = QStringLiteral("Printer image unavailable");
 
 QWidget* recommendedPrinterCard(SettingsFrame& state, const RecommendedPrinter& printer)
 {
@@ -180,6 +184,75 @@
     return page;
 }
 
+// The receipt printer and the paper-width mark below it are drawn on one canvas of this size,
+// which is then fitted into the box.
+constexpr double kReceiptCanvasWidth = 160;
+constexpr double kReceiptCanvasHeight = 120;
+
+double receiptBodyWidth(bool wide)
+{
+    return wide ? 116 : 86;
+}
+
+// The receipt takes the same share of the body on both printers. The drawing and the mark both
+// ask here, so the mark's ends stay below the receipt's edges.
+double receiptPaperWidth(bool wide)
+{
+    return receiptBodyWidth(wide) * 0.62;
+}
+
+// The paper's nominal width. The drawings are not to scale, so it cannot be measured from them.
+QString paperWidthText(bool wide)
+{
+    return wide ? QStringLiteral("80 mm") : QStringLiteral("58 mm");
+}
+
+// Puts the painter on the canvas, centred in the box; the caller saves and restores the painter.
+// Scales by the smaller of the two ratios so the whole canvas fits. A box of 299 by 219, which a
+// 320 by 240 picture leaves, gives 1.87 and 1.825; the drawing uses 1.825 and becomes 292 by 219.
+void enterReceiptCanvas(QPainter& painter, const QRectF& box)
+{
+    const double scale = std::min(box.width() / kReceiptCanvasWidth, box.height() / kReceiptCanvasHeight);
+    // Painter transforms apply to a point in reverse order of these calls: it is first moved by
+    // (-80, -60), then scaled, then moved to the box's centre. The canvas centre (80, 60)
+    // therefore lands on the centre of the box.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-kReceiptCanvasWidth / 2, -kReceiptCanvasHeight / 2);
+}
+
+// Writes the paper width below the printer as a dimension: a tick under each edge of the receipt
+// and a line between them that the text interrupts. It is kept apart from paintReceiptPrinter()
+// because it stands on the themed surface and needs a colour of the theme.
+void paintPaperWidthMark(QPainter& painter, const QRectF& box, bool wide, const QColor& color)
+{
+    painter.save();
+    enterReceiptCanvas(painter, box);
+
+    const double middle = kReceiptCanvasWidth / 2;
+    const double left = middle - receiptPaperWidth(wide) / 2;
+    const double right = middle + receiptPaperWidth(wide) / 2;
+    // The housing ends at y = 104 and the canvas at 120, so the mark is centred between them.
+    const double y = 112;
+
+    const QString text = paperWidthText(wide);
+    const QFont font = kobuWindowsFont(700, 8);
+    painter.setFont(font);
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawText(QRectF(0, y - 6, kReceiptCanvasWidth, 12), Qt::AlignCenter, text);
+
+    painter.drawLine(QPointF(left, y - 3), QPointF(left, y + 3));
+    painter.drawLine(QPointF(right, y - 3), QPointF(right, y + 3));
+    // Half the text and 3 units of air. A font so wide that no line fits beside the text leaves
+    // just the ticks.
+    const double gap = QFontMetricsF(font).horizontalAdvance(text) / 2 + 3;
+    if (middle - gap > left) {
+        painter.drawLine(QPointF(left, y), QPointF(middle - gap, y));
+        painter.drawLine(QPointF(middle + gap, y), QPointF(right, y));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 RecommendedPrinterPicture::RecommendedPrinterPicture(const QString& picture, QWidget* parent)
@@ -192,6 +265,11 @@
     // which keeps the 4:3 shape at different widths.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Everything this widget shows is painted, so a screen reader learns the paper width, or that
+    // there is no picture, from this name.
+    setAccessibleName(hasPicture()
+                          ? QStringLiteral("Receipt printer for %1 paper").arg(paperWidthText(m_picture == kWidePrinter))
+                          : kPictureUnavailable);
 }
 
 bool RecommendedPrinterPicture::hasPicture() const
@@ -225,30 +303,24 @@
     if (!hasPicture()) {
         painter.setPen(kobuTextMuted(this));
         painter.setFont(kobuWindowsFont(700, 13));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Printer image unavailable"));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, kPictureUnavailable);
         return;
     }
-    paintReceiptPrinter(painter, inner, m_picture == kWidePrinter);
-}
-
-// Scales by the smaller of the two ratios so the whole canvas fits. A box of 299 by 219, which a
-// 320 by 240 picture leaves, gives 1.87 and 1.825; the drawing uses 1.825 and becomes 292 by 219.
+    const bool wide = m_picture == kWidePrinter;
+    paintReceiptPrinter(painter, inner, wide);
+    paintPaperWidthMark(painter, inner, wide, kobuTextMuted(this));
+}
+
 // The painter is saved and restored, so the caller gets back its own transform, pen and brush.
 void paintReceiptPrinter(QPainter& painter, const QRectF& box, bool wide)
 {
     // A neutral drawing on a 160 by 120 canvas, centred in the box.
-    const double scale = std::min(box.width() / 160.0, box.height() / 120.0);
     painter.save();
-    // Painter transforms apply to a point in reverse order of these calls: it is first moved by
-    // (-80, -60), then scaled, then moved to the box's centre. The canvas centre (80, 60)
-    // therefore lands on the centre of the box.
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-80, -60);
+    enterReceiptCanvas(painter, box);
 
     // All horizontal positions follow from the body width around the middle at x = 80: the wide
     // body starts at 22 and the compact one at 37.
-    const double bodyWidth = wide ? 116 : 86;
+    const double bodyWidth = receiptBodyWidth(wide);
     const double left = 80 - bodyWidth / 2;
     const QColor body(0xFF3F4650);
     const QColor bodyTop(0xFF59616C);
@@ -256,7 +328,7 @@
     const QColor ink(0xFFB8BEC6);
 
     // The receipt coming out of the slot.
-    const double paperWidth = bodyWidth * 0.62;
+    const double paperWidth = receiptPaperWidth(wide);
     // The paper runs from y = 10 to 54 while the lid begins at 46. The lid is drawn later and
     // hides the paper's lower end, so the receipt has to be painted first.
     const QRectF receipt(80 - paperWidth / 2, 10, paperWidth, 44);
